Changing a car's suspension, friction, roll influence or wheel placement while the game runs has no effect. The physics keeps the numbers the car had when its vehicle was built, while commands such as throttle and steering are picked up before each step. Anyone tuning handling live, or game code that wants less grip on a wet road, has to force the vehicle to be built again.

Changes to these fields should take effect from the next physics step, without rebuilding the vehicle or disturbing its wheels' rotation. A car whose fields don't change must drive as it does today.

buildVehicle is where a car's handling numbers enter Bullet. It copies the spring stiffness, compression, relaxation, friction and travel into a btVehicleTuning, computes four mount points from halfTrack, mountHeight, frontAxle and rearAxle, and passes the rest length and wheel radius to addWheel. Bullet then holds its own copy of everything in each btWheelInfo. The comment above the function says so plainly: a later change to those fields takes effect only when the vehicle is built again.

The per-wheel loop in syncVehicles behaves differently. Before each step it writes the steering value, engine force and brake to all four wheels, so whatever feeds those values is current. One component therefore has two kinds of public field, some live and some frozen at build time, and nothing in a field's name says which kind it is. That is awkward for tuning, and it rules out simple effects such as lowering frictionSlip on a wet road.

Bullet itself doesn't need the freeze. btWheelInfo is a plain struct with public members, and the non-const getWheelInfo returns a reference to the vehicle's own copy. The raycast vehicle reads the connection point, rest length, radius, stiffness, damping, friction and roll influence from that struct on each update. Writing new numbers there before the step is enough for the step to use them, and the loop in syncVehicles already visits each wheel at the right moment.

The alternative the code suggests is to notice a change and call buildVehicle again. I don't want that, for two reasons. A new btRaycastVehicle starts its wheels with a rotation of zero, so the spin used for drawing would jump each time somebody nudged a number. Noticing a change would also mean remembering the last applied values, probably in VehicleRecord, which belongs to a header shared with other physics files. Copying nine members to each of four wheels costs next to nothing beside the wheel raycasts, so I write them unconditionally and keep no record of what changed.

The copying goes into a helper, tuneWheel, which takes a btWheelInfo, the car and the wheel index. The mount point gets its own small function, mountOf, because two callers need it: addWheel wants a connection point at build time, and tuneWheel writes the same point before each step. Both must agree on which index is which corner. The current tables give x as minus, plus, minus, plus halfTrack and z as front, front, rear, rear; mountOf reproduces them with i % 2 and i < 2. The comment about wheel order moves there with it, since the i < 2 tests in buildVehicle and syncVehicles still depend on it.

buildVehicle then shrinks to what really is fixed. The tuning keeps only m_maxSuspensionForce, because 1e6 is a constant here and not a field of the car. The other tuning members stay at Bullet's defaults for a moment, but syncVehicles builds a missing vehicle and then goes on to the same per-wheel loop before any step runs, so those defaults never reach a simulation. I keep passing the real mount, rest length and radius to addWheel, because Bullet places the wheel from them immediately. Calling tuneWheel from buildVehicle as well would only write the same numbers twice.

Take a car built with frictionSlip 3 whose field is later set to 1. Under the present lines m_frictionSlip stays 3 on all four wheels for as long as that vehicle lives; with the new loop it is 1 by the next step. Likewise, if suspensionRest goes from 0.3 to 0.4, the present vehicle keeps a rest length of 0.3 and a travel of 30 cm. Afterwards the two become 0.4 and 40 together. Travel has to follow the rest length, because the rule that a wheel may move by its whole rest length would otherwise break on the first change.

Placement needs the same care. Setting halfTrack from 0.85 to 1 moves wheel 0 from x = -0.85 to -1 and wheel 1 from 0.85 to 1, and Bullet casts their rays from the new points in that step. A large jump in wheelRadius or suspensionRest will push the chassis up suddenly, since the spring is suddenly more compressed. I accept that: it is what the new numbers mean, and easing them in would be a policy the caller can apply better.

For a car whose fields don't change, the values written before each step equal the ones buildVehicle copies today, so its handling should be identical. A disabled car that keeps its vehicle still passes through the loop, so it picks up new springs while it stands braked. One thing still has to be checked: if Bullet lets a resting chassis fall asleep, a change would probably not show until something wakes it. The commands written in the same loop would have the same limitation.

A test should let a car settle on flat ground, lower suspensionStiffness, step until it settles again and expect a shorter suspension in wheelStates() for all four wheels. The spin values should not return to zero when a field changes during a drive, which pins down that no rebuild happens. A third case can widen halfTrack so that the wheels on one side move past the edge of a platform, and expect those wheels to stop being grounded.

@@ -41,6 +41,32 @@
   QueryFilter filter_;
 };
 
+// The top of wheel i's spring in the car's space. Wheels 0 and 1 sit on the front axle, 2 and 3 on
+// the rear one, the left wheel first in each pair. The tests for i < 2 in buildVehicle and
+// syncVehicles rely on this order.
+static btVector3 mountOf(const CarController& car, int i) {
+  const float x = i % 2 == 0 ? -car.halfTrack : car.halfTrack;
+  const float z = i < 2 ? car.frontAxle : car.rearAxle;
+  return {x, car.mountHeight, z};
+}
+
+// Copies the car's springs, grip and wheel placement to wheel i. Bullet reads these members afresh
+// in each step, so they may change under a moving car; the wheel's rotation and its contact with
+// the ground are left alone.
+static void tuneWheel(btWheelInfo& w, const CarController& car, int i) {
+  w.m_chassisConnectionPointCS = mountOf(car, i);
+  w.m_wheelsRadius = car.wheelRadius;
+  w.m_suspensionRestLength1 = car.suspensionRest;
+  // Bullet takes the travel in centimetres: a rest length of 0.3 m becomes 30, which lets a wheel
+  // move by its whole rest length.
+  w.m_maxSuspensionTravelCm = car.suspensionRest * 100.f;
+  w.m_suspensionStiffness = car.suspensionStiffness;
+  w.m_wheelsDampingCompression = car.suspensionCompression;
+  w.m_wheelsDampingRelaxation = car.suspensionRelaxation;
+  w.m_frictionSlip = car.frictionSlip;
+  w.m_rollInfluence = car.rollInfluence;
+}
+
 }  // namespace physics_detail
 
 // Only creates the record. The Bullet vehicle is built by syncVehicles once the car has a chassis
@@ -75,36 +101,23 @@
   v.forwardSpeed = 0.f;
 }
 
-// Suspension, friction and wheel placement are copied from the car here, so a later change to
-// those fields takes effect only when the vehicle is built again.
+// Makes the vehicle and its four wheels. Suspension, friction and wheel placement are written by
+// syncVehicles before each step, this one's first included, so a later change to those fields
+// needs no new vehicle.
 void PhysicsWorld::Impl::buildVehicle(VehicleRecord& v, btRigidBody& chassis) {
   dropVehicle(v);
   const CarController& car = *v.car;
   v.raycaster = std::make_unique<WheelRaycaster>(*this, car.object());
   btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = car.suspensionStiffness;
-  tuning.m_suspensionCompression = car.suspensionCompression;
-  tuning.m_suspensionDamping = car.suspensionRelaxation;
-  tuning.m_frictionSlip = car.frictionSlip;
-  // Bullet takes the travel in centimetres: a rest length of 0.3 m becomes 30, which lets a wheel
-  // move by its whole rest length.
-  tuning.m_maxSuspensionTravelCm = car.suspensionRest * 100.f;
+  // The same for every car. The other members keep Bullet's defaults until tuneWheel replaces them.
   tuning.m_maxSuspensionForce = 1e6f;
   v.vehicle = std::make_unique<btRaycastVehicle>(tuning, &chassis, v.raycaster.get());
   // Right is x, up is y and forward is z, so speeds are positive when the car moves towards +z.
   v.vehicle->setCoordinateSystem(0, 1, 2);
   const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-  // Wheels 0 and 1 sit on the front axle, 2 and 3 on the rear one. The tests for i < 2 here and in
-  // syncVehicles rely on this order.
-  const float xs[4] = {-car.halfTrack, car.halfTrack, -car.halfTrack, car.halfTrack};
-  const float zs[4] = {car.frontAxle, car.frontAxle, car.rearAxle, car.rearAxle};
   for (int i = 0; i < 4; ++i) {
-    const btVector3 mount(xs[i], car.mountHeight, zs[i]);
-    btWheelInfo& w =
-        v.vehicle->addWheel(mount, down, axle, car.suspensionRest, car.wheelRadius, tuning, i < 2);
-    w.m_rollInfluence = car.rollInfluence;
-    w.m_wheelsDampingRelaxation = car.suspensionRelaxation;
-    w.m_wheelsDampingCompression = car.suspensionCompression;
+    v.vehicle->addWheel(mountOf(car, i), down, axle, car.suspensionRest, car.wheelRadius, tuning,
+                        i < 2);
   }
   // As an action the vehicle is updated by Bullet inside each simulation step, using the steering,
   // force and brake set on its wheels by then.
@@ -163,6 +176,8 @@
 
     const float steer = glm::radians(car.steerAngle_);
     for (int i = 0; i < 4; ++i) {
+      // Written whether or not the car's fields changed: nine numbers cost less than tracking them.
+      tuneWheel(vehicle.getWheelInfo(i), car, i);
       // Bullet keeps these values from step to step, so zeros are written too. The front wheels
       // steer, the rear ones drive and all four brake.
       vehicle.setSteeringValue(i < 2 ? steer : 0.f, i);
